The calculator has no way back from a mistake. If the user types the wrong amount after an operator, or clears with C and then wants the old number again, the earlier result is lost and the sum must be started over. We want the user to be able to type U at the operator place to take back the last change of the result, and to repeat it back to the number offered when the calculator opened. The exact earlier value must return. U should sound when nothing is left to take back, and the status line should mention it.

Every change of the running result goes through set_result, which overwrites the result member and then calls store_result with the same value. Nothing keeps the number that was there before. Once a case of the switch has run, the old value is gone from the calculator and from the stored variables alike. The C branch is harsher still, because it stores a zero before it even offers the field for a new number.

A user can sometimes repair a slip by hand, but not reliably. Suppose the result is 1250 and the user means to add 40 but types 400. The result becomes 1650, and subtracting 360 puts that right. Multiplying by 0 cannot be reversed at all. Dividing 10 by 3 and multiplying by 3 again does not give 10 back either: Decimal keeps 18 significant digits, so the quotient is 3.33333333333333333 and the product is 9.99999999999999999. Inverse arithmetic is therefore no basis for an undo. The earlier value itself has to be kept.

I keep the earlier results in a vector of Decimal inside Calculator, newest last. A single saved value would be simpler, but then a slip noticed two steps later would still be lost. The vector gains at most one small value for each thing the user types, so I see no need for a limit. It belongs to the Calculator object, so it disappears when the calculator is left. That seems right to me, because RESULT may be changed by something else between two calls, and an old list would then lead back to numbers that no longer relate to it.

Recording could go into set_result itself, since all changes pass through there, but that fails in two cases. Undo has to call set_result as well, so that the stored variables follow the result, and it would then record its own move and only swap between two values. C calls set_result twice, so the zero in between would become a step of its own. I leave set_result as it is and add take_step around it. It notes the old result, sets the new one and passes the old one to remember. The four arithmetic operators, the percent operator and the edit of the starting number all use take_step.

For C, I take a copy of the result before the zero is stored and call remember once the new number has been edited. With 1250 in the display, C followed by 5 leaves 5 as the result and 1250 as the remembered value. U then returns to 1250 at once. If C used take_step for both of its assignments, the same U would stop at 0 first, which the user never chose as a result.

The remember function records a value only when it differs from the result now in force. Adding 0, or leaving the offered starting number as it is, creates no step, so U does not appear to do nothing after such an entry. The comparison is on the Decimal values and not on the displayed text. A very large result in exponent form can change without the display showing it, and that change still reaches the stored variables, so it should be possible to take it back. The = case sets nothing, so it needs no recording.

Division by zero needs no special care. The comment on the / case says that a zero divisor has been turned away before the switch, and the continue just above it skips the rest of the pass, so nothing is recorded there. In the present code U matches neither the arithmetic characters nor C. With 1650 in the display it changes nothing, and the loop shows 1650 again. With the new branch, U after the mistaken + 400 sets the result back to 1250. A second U returns to whatever number was offered at the start, if the user had replaced it with 1250.

When nothing is remembered, undo calls ISOUND and leaves the result alone. Silence would leave the user wondering whether the key had been taken. U reads no amount, so the last key after it is the one that ended the operator field, and the Esc test at the end of the pass keeps working. The comment above that test lists which field was read last, so it has to mention U.

The status line is the natural place to announce the key, since it already explains ESC. The text has to fill the 30 columns from 47 to 76. "ESC=Exit  U=Undo" is 16 characters long, so 14 blanks follow it instead of 22. ESC=Exit stays at column 47. I leave the keypad picture alone, because a bare U on a key face would not tell anyone what it does.

Tests should drive CALC with keys and check the stored result. The useful cases are a wrong addition taken back, several steps taken back in order, and 10 divided by 3 and multiplied by 3, then undone twice to exactly 10. Another should check that C with a new number is undone in a single step. The last two are adding 0, which must not use up an undo, and U with nothing remembered, which must leave the result unchanged.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "extlib/library.h"
 #include "extlib/screen_functions.h"
@@ -77,6 +78,9 @@
     // Members are initialised in the order of declaration, and this one is read through vars, so
     // it must stay below it; screen and vars need rt in the same way.
     Decimal result;
+    // The results that U can bring back, the newest last. They are kept as exact numbers, because
+    // a step such as * 0 or / 3 cannot be reversed by calculating backwards.
+    std::vector<Decimal> history;
 
     explicit Calculator(ui::Toolkit& t)
         : tk(t),
@@ -88,6 +92,30 @@
     void set_result(const Decimal& v) {
         result = v;
         store_result(vars, v);
+    }
+
+    // Keeps `before` for undo() when the result has moved away from it. A step that changed
+    // nothing, such as + 0, is not kept, so each U has an effect.
+    void remember(const Decimal& before) {
+        if (before != result) history.push_back(before);
+    }
+
+    // A new result that the user can take back.
+    void take_step(const Decimal& v) {
+        const Decimal before = result;
+        set_result(v);
+        remember(before);
+    }
+
+    // Back to the newest remembered result; with none left it sounds and the result stays. This
+    // goes through set_result and not take_step, so that repeated calls go further back.
+    void undo() {
+        if (history.empty()) {
+            ui::ISOUND(tk);
+            return;
+        }
+        set_result(history.back());
+        history.pop_back();
     }
 
     int last_key() const { return rt.keyboard().lastkey(); }
@@ -143,7 +171,7 @@
         screen.set_colour_string("w");
         // Stored before the test for Esc, so both variables are written even when the user leaves
         // at once.
-        set_result(edit_number(result));
+        take_step(edit_number(result));
         if (last_key() == kEsc) return;
         for (;;) {
             screen.say(kDisplayRow, kNumberCol, calculator_display(result));
@@ -162,23 +190,28 @@
                     continue;
                 }
                 switch (op) {
-                    case '+': set_result(result + a); break;
-                    case '-': set_result(result - a); break;
-                    case '*': set_result(result * a); break;
+                    case '+': take_step(result + a); break;
+                    case '-': take_step(result - a); break;
+                    case '*': take_step(result * a); break;
                     // The quotient is dereferenced without a test; a zero divisor has been turned
                     // away above.
-                    case '/': set_result(*result.divided_by(a)); break;
-                    case '%': set_result(*result.divided_by(Decimal(100))); break;
+                    case '/': take_step(*result.divided_by(a)); break;
+                    case '%': take_step(*result.divided_by(Decimal(100))); break;
                     default: break;  // '=' shows the result again
                 }
             } else if (op == 'C') {
                 // The zero is stored first and then offered for editing, so leaving the field
-                // untouched keeps the result at zero.
+                // untouched keeps the result at zero. The whole of it is one step for U, which
+                // brings back the number cleared here and not the zero in between.
+                const Decimal cleared = result;
                 set_result(Decimal());
                 set_result(edit_number(result));
+                remember(cleared);
+            } else if (op == 'U') {
+                undo();
             }
             // The last key comes from the field read last: the amount, the new starting number
-            // after C, or the operator field itself when its character was none of these.
+            // after C, or the operator field itself when its character was U or none of these.
             if (last_key() == kEsc) return;
             screen.set_colour_string("w");
         }
@@ -193,9 +226,9 @@
     ui::framed_window(tk, 1, 47, 17, 76, "mcalen");
     screen.box(1, 47, 16, 76, platform::BoxStyle::Single);
     screen.set_colour_string(vars.get_string("STATUS"));
-    // Eight characters and 22 blanks fill the 30 columns from 47 to 76, below the box that ends at
-    // row 16.
-    screen.say(17, 47, "ESC=Exit" + std::string(22, ' '));
+    // Sixteen characters and 14 blanks fill the 30 columns from 47 to 76, below the box that ends
+    // at row 16.
+    screen.say(17, 47, "ESC=Exit  U=Undo" + std::string(14, ' '));
     screen.set_colour_string(mcalen);
     // The display: a line under it and the operator's place cut off at its right.
     screen.say(4, 48, std::string(28, '\xC4'));
